NewTransportForURL must return null for a backend URL that has no scheme or no host. Today it takes a "://" inside a path or query as the scheme separator, and it accepts a bare port as a host. Callers then get a transport for an unintended or unusable endpoint.

NewTransportForURL looks for "://" anywhere in backend_url and calls everything before it the scheme. If the scheme is left out but the query carries another URL, that search still succeeds. For "host:8080/go?to=http://other" the scheme becomes "host:8080/go?to=http" and Host becomes "other", so the caller gets a non-null transport for the wrong machine. The final check has a similar gap: "http://:8080" leaves host as ":8080", which is not empty, so a transport without a host name is built. The header promises null when the URL has no scheme or host, so both results break that contract.

For the scheme, I stop at the first of ':', '/', '?' and '#', and require "://" to start exactly there. In "host:8080/go?to=http://other" the first delimiter is the colon at position 4, followed by "80", so the result is null. For "http://host:8080/v1" the colon at position 4 does start "://", so the scheme stays "http" and Host stays "host:8080". I could check the scheme against a list of known names instead, but this function deliberately leaves the scheme unvalidated, and an unfamiliar scheme before a proper separator should still pass.

For the host, I test the text before its last colon. That text is empty for ":8080" and for an empty host, so one condition covers both. It runs after user info is dropped, so "http://user@:8080" is refused too. Rejecting any host that starts with a colon would be simpler, but it would also change the result for an unbracketed "::1", which is accepted today. Testing before the last colon leaves that case and "[::1]:8080" alone.

The comment above the function describes the null cases, so it has to change as well. Known callers pass the result straight to New with a test server's base URL, which is probably a plain scheme, host and port and so unaffected. A test should pin null for both failing inputs, and check that a URL with a proper scheme and another "://" in its query keeps its own host.

@@ -81,11 +81,14 @@
   return New(std::make_shared<const runtime::CloudTransport>(std::move(c)), formats);
 }
 
-// Returns null when the scheme separator is absent, the scheme is empty or no host remains, so
-// check the result before use. The scheme itself is not validated.
+// Returns null when the URL does not begin with a scheme and "://", or when no host name remains
+// (a port alone is none), so check the result before use. The scheme itself is not validated.
 runtime::CloudTransportPtr NewTransportForURL(const std::string& backend_url) {
-  size_t sep = backend_url.find("://");
+  // The scheme ends at the first delimiter, and the separator must start right there. A "://"
+  // further on belongs to a path or query: "host:8080/go?to=http://other" has no scheme.
+  size_t sep = backend_url.find_first_of(":/?#");
   if (sep == std::string::npos || sep == 0) return nullptr;
+  if (backend_url.compare(sep, 3, "://") != 0) return nullptr;
   std::string scheme = backend_url.substr(0, sep);
   std::string rest = backend_url.substr(sep + 3);
   // Without a delimiter, find_first_of yields npos and substr keeps the whole rest. A port stays:
@@ -94,7 +97,9 @@
   // Drops user info up to the last '@'. Cutting the path off first keeps an '@' in the path or
   // query from being mistaken for it.
   if (auto at = host.rfind('@'); at != std::string::npos) host = host.substr(at + 1);
-  if (host.empty()) return nullptr;
+  // Looks at the text before the last ':', so that ":8080" is refused like an empty host. Without
+  // a ':', rfind yields npos and the whole host is looked at.
+  if (host.substr(0, host.rfind(':')).empty()) return nullptr;
   // The base path is left empty, so a path in the URL is not carried over.
   return std::make_shared<const runtime::CloudTransport>(runtime::TransportConfig{host, "", {scheme}});
 }
